CreateSurface pays no attention to the pixel format in a surface description. A caller that sets DDSD_PIXELFORMAT and asks for 16-bit 5-6-5 pixels gets DD_OK and a 32-bit XRGB surface, and finds out only when its pixels come out garbled. A description that names a format should be honoured or refused, for primary and off-screen surfaces alike. A format other than 32-bit XRGB should give DDERR_UNSUPPORTED, and a format record with the wrong dwSize should give DDERR_INVALIDPARAMS. Descriptions without the flag must work as before, and requests already refused must keep their error codes.

A DDSURFACEDESC can carry a DDPIXELFORMAT in ddpfPixelFormat, and DDSD_PIXELFORMAT in dwFlags says that the caller has filled it in. Today createSurface goes from its last refusal straight to creating the surface. In the primary branch that is the step from DDERR_PRIMARYSURFACEALREADYEXISTS to setting hasPrimary. In the off-screen branch it is the step from the maxPixels test to allocating the pixels. Neither step looks at the format.

The allocation shows what the caller gets instead: an array of std::uint32_t, one element per pixel, whatever was asked for. The platform header describes this DirectDraw as having one pixel format throughout, 32-bit XRGB, so ignoring the field is harmless for a caller that wants that format. It is misleading for any other caller, because DD_OK says that the whole description was met.

Take a 240 by 320 off-screen description with DDSD_PIXELFORMAT set, a dwRGBBitCount of 16 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines it succeeds and yields 76800 pixels of 32 bits each. If the caller then locks the surface and writes 16-bit pixels, its 240 pixels per row take 480 bytes, which cover only 120 of the surface's pixels. Under the new lines the same call returns DDERR_UNSUPPORTED, and the mistake surfaces at the call that contains it.

The second example is subtler: 32 bits per pixel, but with red in 0x000000FF and blue in 0x00FF0000. The pixel size is right, so nothing is misplaced, yet red and blue are exchanged in everything the caller writes. A test of dwRGBBitCount alone would let this through. I therefore compare the three colour masks as well, and this description is also answered with DDERR_UNSUPPORTED.

Converting between formats would be the more generous answer, but it does not fit here. The Surface constructor takes an array of 32-bit pixels with a width and a height, and no format. Blits and device contexts work on 32-bit XRGB buffers too. Supporting a second format would reach through the whole library, whereas an honest refusal needs only a comparison at creation time.

I use two error codes because there are two kinds of mistake. A format record whose dwSize is not 32 is malformed, so its other fields cannot be trusted; that is DDERR_INVALIDPARAMS. A well-formed record that describes a different format is a sensible request that this device cannot meet; that is DDERR_UNSUPPORTED. The size is a plain constant because DDPIXELFORMAT consists of eight DWORDs and holds no pointer, so it has the device's size on a 64-bit host as well. A static_assert keeps that true.

For dwFlags I require exactly DDPF_RGB. Any other flag announces something that these surfaces do not have, such as a palette or a four-character code, even when the bit count and the masks happen to match. dwFourCC and dwRGBAlphaBitMask are meaningful only together with flags of their own, so I do not compare them. Refusing a request over a field that its flags declare unused would be stricter than the interface calls for.

The position of the test matters in the primary branch. It has to come before hasPrimary becomes true. That flag stays set until a primary surface reports its release, and a refused request creates no surface that could do so. If the test came later, one primary request with an unsuitable format would make a corrected second request fail with DDERR_PRIMARYSURFACEALREADYEXISTS.

The other constraint is that requests refused today keep their codes. I therefore put the format test after the existing tests in each branch instead of once at the top. A second primary request with a 16-bit format still gets DDERR_PRIMARYSURFACEALREADYEXISTS, and an off-screen request beyond maxPixels still gets DDERR_OUTOFMEMORY. The price is two call sites, but both call the same function, so the rule itself is stated once. In the off-screen branch the test also comes before the allocation, so no memory is cleared for a request that is about to be refused.

The rest of the refusal contract needs no new code. The comment on top of the file says that the caller's pointer is cleared before the remaining tests, so it is null after this refusal too. traceCreation is called for surfaces that were created, so a refused format adds no record to the trace, and by the same reasoning it should take no surface number. Injected failures are still asked for first, so the count of CreateSurface calls that fault injection relies on does not shift.

Callers that leave DDSD_PIXELFORMAT clear are untouched, because the test returns DD_OK before it reads the record, and stale contents there do no harm. The callers to think about are those that pass on a description obtained from GetSurfaceDesc. It probably reports the same format, with dwSize filled in, in which case the description passes. That is worth checking against the code that fills the description, since a zero dwSize there would now be refused.

Tests should pin down the accepted case first: DDSD_PIXELFORMAT with a dwSize of 32, DDPF_RGB, 32 bits and the XRGB masks gives DD_OK for an off-screen and for a primary surface. Then come the 5-6-5 description, the one with red and blue exchanged, and one with an additional flag, all expecting DDERR_UNSUPPORTED and a null result. A dwSize of 0 should give DDERR_INVALIDPARAMS. The most valuable test asks for a primary surface in a wrong format and then for one in the right format, and expects the second request to succeed. Finally, a bad format record with DDSD_PIXELFORMAT clear should still be accepted.

@@ -4,7 +4,9 @@
  * then forward to the implementing object. The creating functions clear the caller's pointer
  * before the remaining tests, so a refused request leaves null there. The DirectDraw object also
  * carries state its surfaces share: whether a primary exists, whether the cooperative level was
- * set, and which surfaces have draws pending.
+ * set, and which surfaces have draws pending. Every surface has the same pixel format, 32-bit
+ * XRGB: a description that names a format is refused unless it names this one, and a description
+ * that names none gets it.
  */
 #include "Objects.h"
 
@@ -25,6 +27,18 @@
 // while 16384 by 4097 is refused although both sides are within maxSide.
 constexpr std::uint64_t maxPixels = std::uint64_t{1} << 26;
 
+// The format every surface has, 32-bit XRGB, in the terms of a DDPIXELFORMAT. The top eight bits
+// belong to no colour.
+constexpr DWORD pixelBits = 32;
+constexpr DWORD redMask = 0x00FF0000;
+constexpr DWORD greenMask = 0x0000FF00;
+constexpr DWORD blueMask = 0x000000FF;
+// What the device expects in the dwSize of a DDPIXELFORMAT. The record holds no pointer, so it
+// has this size on a 64-bit host too.
+constexpr DWORD pixelFormatSize = 32;
+static_assert(sizeof(DDPIXELFORMAT) == pixelFormatSize,
+              "DDPIXELFORMAT must keep the device layout");
+
 // Shared by all DirectDraw objects. A number is taken only after the tests and the pixel
 // allocation succeed, so refused requests leave no gaps in the sequence.
 int nextSurfaceId = 1;
@@ -35,6 +49,32 @@
         .integer("width", width)
         .integer("height", height)
         .boolean("primary", primary);
+}
+
+// The flags have to be DDPF_RGB alone: any other flag announces something the surfaces do not
+// have, such as a palette. The four-character code and the alpha mask count only with flags of
+// their own, so they are not compared.
+bool isSurfaceFormat(const DDPIXELFORMAT& format) {
+    return format.dwFlags == DDPF_RGB && format.dwRGBBitCount == pixelBits &&
+           format.dwRBitMask == redMask && format.dwGBitMask == greenMask &&
+           format.dwBBitMask == blueMask;
+}
+
+// DD_OK when a surface can be made with the pixel format desc names, or when desc names none;
+// otherwise the code to refuse the request with.
+HRESULT checkPixelFormat(const DDSURFACEDESC& desc) {
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0) {
+        return DD_OK; // the record may hold anything
+    }
+    if (desc.ddpfPixelFormat.dwSize != pixelFormatSize) {
+        return DDERR_INVALIDPARAMS;
+    }
+    // A well-formed request for another format: nothing here converts between formats, so the
+    // caller has to learn that its pixels would be misread.
+    if (!isSurfaceFormat(desc.ddpfPixelFormat)) {
+        return DDERR_UNSUPPORTED;
+    }
+    return DD_OK;
 }
 
 } // namespace
@@ -81,6 +121,8 @@
     return DD_OK;
 }
 
+// Both kinds of surface test the pixel format after everything else in the description, so a
+// request that is wrong in several ways is refused for its other fault first.
 HRESULT DirectDraw::createSurface(const DDSURFACEDESC* desc, IDirectDrawSurface** surface) {
     // Asked before the argument tests, so calls with bad arguments consult it too; a null result
     // pointer still decides the error code.
@@ -106,6 +148,11 @@
         }
         if (hasPrimary) {
             return DDERR_PRIMARYSURFACEALREADYEXISTS;
+        }
+        // Before hasPrimary is set: a refused request makes no surface that could clear it again.
+        const HRESULT formatResult = checkPixelFormat(*desc);
+        if (FAILED(formatResult)) {
+            return formatResult;
         }
         // Stays set until the primary surface calls primaryReleased; until then a second primary
         // is refused.
@@ -127,6 +174,11 @@
     if (count > maxPixels) {
         return DDERR_OUTOFMEMORY;
     }
+    // Before the allocation, so that no memory is cleared for a request about to be refused.
+    const HRESULT formatResult = checkPixelFormat(*desc);
+    if (FAILED(formatResult)) {
+        return formatResult;
+    }
     // A new surface is black.
     std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]());
     // The nothrow form returns null when memory runs out, which becomes an error code instead of
